The tests of the multiple pages pop-up try a click on one cell only, 2 x 2, where swapped rows and columns would go unnoticed. Enter is tried only over the 2 x 3 cell. Clicks and Enter in the gaps are untested, and so is Enter outside the grid. Please cover each of the six cells, sample gaps between them and places right of and below the grid, with hovering, clicking and Enter. Every way of closing that is tested should check the whole outcome: result, rows, columns, hidden window, released mouse. The custom cancel text should be checked too.

The pop-up has one job: turn a place of the mouse into a choice of rows and columns. The same place can reach it in three ways, namely hovering, a click and Enter. The tests sample each way separately and thinly. Hovering has a table of six points, a click is tried at the middle of cell 2, 2 and at {200, 200}, and Enter is tried once, over cell 2, 3.

The click on cell 2, 2 is a weak sample because it is symmetrical. `CellCentre(2, 2)` is {41, 41}, so a click handler that swapped x with y, or rows with columns, would still report 2 and 2 and pass. A click on the middle of cell 1, 2, which is {41, 15}, tells them apart: the right answer is 1 row and 2 columns, and a swapped one is 2 rows and 1 column.

The gaps have a similar problem. The hover table says that {28, 15}, between the first two cells of a row, names 1 x 1 Pages. Nothing checks that a click or Enter at that point closes the pop-up with 1 and 1. The class comment promises that a gap counts for the left cell or the upper one, and a user who sees 1 x 1 Pages in the label expects a click there to deliver exactly that.

The closing checks are also uneven. After the click on a cell the test looks at the result, both numbers and the mouse capture. After the click outside it skips the capture, after Escape it skips the columns and `IsEnded`, and after Enter it skips both `IsEnded` and the capture. A pop-up that kept the capture after Enter would swallow the user's next clicks, and the present Enter test would not notice.

I want one table of places, each with the choice and the label that belong to it, and I want to run all three ways of input over it. The alternative is to add more single clicks to the existing tests, but then each input would again have its own list of points and the lists would drift apart. With a shared table, a place added later is checked for the hover label, the click and Enter together.

The table `kPlaces` holds the six cell middles, four gap points and three places outside the grid. The gap points cover a gap between columns in each row, the gap between the rows in column 3, and the crossing of both gaps at {28, 28}. Outside there are {79, 15}, right of the last column, {5, 57}, below the grid, and {200, 200}. A choice of 0 and 0 stands for cancelled, which matches what `GetRows` and `GetColumns` document. `CellCentre` only does arithmetic, so it can become `constexpr`, and the table can be a compile-time constant.

The first user of the table opens the pop-up once and walks over every place. It asks `HitTest` for the cell and then sends a mouse move and reads the label. `HitTest` is public and numbers the cells from 0 to 5, row by row, so for row 2, column 2 the expected value is (2 - 1) * 3 + 2 - 1, which is 4. For the gap at {54, 41} it must also be 4, and outside it is -1. If the hit test and the label ever disagree, the failure shows which of the two moved.

The click test opens the pop-up afresh for every place, because a click closes it. Before the click it moves the mouse to cell 2, 3. The choice must come from the click's own position, so a click at {28, 15} after that hover has to give 1 and 1, not the 2 and 3 that the label showed last. The existing test of a click without any earlier move stays, since it covers the opposite situation.

Enter needs more care, because a key message carries no position. The present test moves the real cursor, sends the key and restores the cursor before it checks anything. I keep that sequence and move it into a helper, `PressEnterAt`, so that it holds for every place. For the window at {100, 70}, the client point {200, 200} becomes the screen point {300, 270}, which is well inside the headless screen. Enter there must cancel, as the class comment says for Enter outside the cells.

The outcome belongs in one helper as well. `ExpectClosedWith` takes the rows and columns and derives the expected result from them, `kIdOk` for a choice and `kIdCancel` for 0 rows. It checks `IsEnded`, the result, both numbers and the capture. It also checks that the window is no longer visible, because the `CDialog` header says that `EndDialog` hides a modeless window and leaves it in existence until `DestroyControl`. The checks that the click and Escape tests make today are all contained in it, so replacing them loses nothing.

Since `Open` uses `ASSERT_TRUE`, a failed creation ends only `Open`. In a loop that would produce a run of misleading failures against a window that does not exist. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first place where opening fails. The fixture's destructor still cleans up afterwards.

The hover test with the lit cells remains separate, because it takes a picture and the table has no lighting in it. I extend it at the end: after the last point outside the grid the mouse returns to cell 1, 3, which must light the whole first row, and then goes to cell 1, 1, which must leave only one cell lit. After the loop the pop-up must still be open and still hold the capture. I leave out which cells light for a 2 x 1 choice, because "up to the one under the mouse" can be read as a rectangle or as a running order, and the existing expectations fit both readings.

The format test has a small hole of its own. It constructs the pop-up with `u"None"` as the cancel text and never looks at it, so a pop-up that always showed the English Cancel would pass. The label should read None after creation, `%s 1 of 3% %d` over cell 1, 3 as today, and None again once the mouse is at {200, 200}. The first check can come directly after `Create`, because `OnInitDialog` has run by then.

I also stay away from the margin before the first cell. The header does not say expressly how a point there counts, and a test should not settle that by guessing. Everything else that the new checks expect comes from the class comments or from values that the present tests already establish for the same points, so I expect them to hold with the pop-up as it is.

@@ -23,9 +23,34 @@
 
 // Rows and columns count from 1. The grid starts 4 pixels in and a cell is 22 wide, so 11 reaches
 // its middle: CellCentre(2, 3) is {4 + 52 + 11, 4 + 26 + 11}, that is {67, 41}.
-platform::Point CellCentre(int32_t row, int32_t column) {
+constexpr platform::Point CellCentre(int32_t row, int32_t column) {
   return {4 + (column - 1) * kPitch + 11, 4 + (row - 1) * kPitch + 11};
 }
+
+// A place of the mouse and the choice that belongs to it, 0 and 0 for cancelled.
+struct Place {
+  platform::Point point;
+  int32_t rows;
+  int32_t columns;
+  const char16_t* label;
+};
+
+// Hovering, a click and Enter must all agree on these.
+constexpr Place kPlaces[] = {
+    {CellCentre(1, 1), 1, 1, u"1 x 1 Pages"},
+    {CellCentre(1, 2), 1, 2, u"1 x 2 Pages"},
+    {CellCentre(1, 3), 1, 3, u"1 x 3 Pages"},
+    {CellCentre(2, 1), 2, 1, u"2 x 1 Pages"},
+    {CellCentre(2, 2), 2, 2, u"2 x 2 Pages"},
+    {CellCentre(2, 3), 2, 3, u"2 x 3 Pages"},
+    {{4 + 22 + 2, 15}, 1, 1, u"1 x 1 Pages"},           // between the columns, first row
+    {{4 + kPitch + 22 + 2, 41}, 2, 2, u"2 x 2 Pages"},  // between the columns, second row
+    {{67, 4 + 22 + 2}, 1, 3, u"1 x 3 Pages"},           // between the rows
+    {{4 + 22 + 2, 4 + 22 + 2}, 1, 1, u"1 x 1 Pages"},   // where both gaps cross
+    {{4 + 2 * kPitch + 23, 15}, 0, 0, u"Cancel"},       // right of the last column
+    {{5, 4 + 2 * kPitch + 1}, 0, 0, u"Cancel"},         // below the grid
+    {{200, 200}, 0, 0, u"Cancel"},                      // outside both ways
+};
 
 // Packs a point as mouse messages carry it, x in the low word and y in the high one. The masks
 // keep the sign bits of a negative x from spilling into y.
@@ -50,6 +75,27 @@
   }
   void Send(uint32_t message, platform::Point point) {
     platform::SendMessage(selection.GetHandle(), message, 0, At(point));
+  }
+  // Presses Enter with the mouse over a point of the client area. A key message carries no mouse
+  // position, so the real cursor has to stand there, in screen coordinates.
+  void PressEnterAt(platform::Point point) {
+    platform::ClientToScreen(selection.GetHandle(), point);
+    platform::Point before;
+    platform::GetCursorPos(before);
+    platform::SetCursorPos(point.x, point.y);
+    platform::SendMessage(selection.GetHandle(), platform::kWmKeyDown, 0x0D, 0);
+    // The cursor is shared with the rest of the desktop, so it goes back before the checks.
+    platform::SetCursorPos(before.x, before.y);
+  }
+  // The whole outcome of closing; 0 rows and 0 columns stand for cancelled.
+  void ExpectClosedWith(int32_t rows, int32_t columns) {
+    EXPECT_TRUE(selection.IsEnded());
+    EXPECT_FALSE(platform::IsWindowVisible(selection.GetHandle()));
+    EXPECT_EQ(selection.GetResult(),
+              rows > 0 ? sgctls::controls::kIdOk : sgctls::controls::kIdCancel);
+    EXPECT_EQ(selection.GetRows(), rows);
+    EXPECT_EQ(selection.GetColumns(), columns);
+    EXPECT_NE(platform::GetCapture(), selection.GetHandle());
   }
   std::u16string Label() const {
     return platform::GetWindowText(selection.GetDlgItem(CMultiplePagesSelection::kLabel));
@@ -101,6 +147,8 @@
       {{4 + 22 + 2, 4 + 22 + 2}, u"1 x 1 Pages", "#....."},  // and below them, between the rows
       {{4 + 2 * kPitch + 23, 15}, u"Cancel", "......"},      // right of the last column
       {{5, 4 + 2 * kPitch + 1}, u"Cancel", "......"},        // below the grid
+      {CellCentre(1, 3), u"1 x 3 Pages", "###..."},          // back in from outside
+      {CellCentre(1, 1), u"1 x 1 Pages", "#....."},          // and left along the row
   };
   // The pop-up stays open between rows, so a row also checks that cells lit by the one before go
   // dark again: six are lit first, then two.
@@ -110,54 +158,64 @@
     EXPECT_EQ(Label(), row.label);
     EXPECT_EQ(LitCells(), row.lit);
   }
+  // Hovering alone does not close the pop-up, not even outside the cells.
+  EXPECT_FALSE(selection.IsEnded());
+  EXPECT_EQ(platform::GetCapture(), selection.GetHandle());
+}
+
+TEST_F(MultiplePages, EveryPlaceHasItsCellAndItsName) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << place.point.x << "," << place.point.y);
+    const int32_t cell = place.rows > 0 ? (place.rows - 1) * 3 + place.columns - 1 : -1;
+    EXPECT_EQ(selection.HitTest(place.point), cell);
+    Send(platform::kWmMouseMove, place.point);
+    EXPECT_EQ(Label(), place.label);
+  }
+}
+
+TEST_F(MultiplePages, AClickClosesWithTheChoiceOfItsOwnPlace) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << place.point.x << "," << place.point.y);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The last cell is hovered first; the click's position has to win over it.
+    Send(platform::kWmMouseMove, CellCentre(2, 3));
+    Send(platform::kWmLButtonDown, place.point);
+    ExpectClosedWith(place.rows, place.columns);
+    selection.DestroyControl();
+  }
 }
 
 TEST_F(MultiplePages, AClickChoosesTheCellAndOutsideCancels) {
   Open();
   // No move comes before this click, so the choice has to come from the click's own position.
   Send(platform::kWmLButtonDown, CellCentre(2, 2));
-  EXPECT_TRUE(selection.IsEnded());
-  EXPECT_EQ(selection.GetResult(), sgctls::controls::kIdOk);
-  EXPECT_EQ(selection.GetRows(), 2);
-  EXPECT_EQ(selection.GetColumns(), 2);
-  EXPECT_NE(platform::GetCapture(), selection.GetHandle());
+  ExpectClosedWith(2, 2);
   selection.DestroyControl();
 
   Open();
   // The three columns end before 4 + 3 * 26 = 82 and the two rows before 56, so this point is
   // outside both ways.
   Send(platform::kWmLButtonDown, {200, 200});
-  EXPECT_TRUE(selection.IsEnded());
-  EXPECT_EQ(selection.GetResult(), sgctls::controls::kIdCancel);
-  EXPECT_EQ(selection.GetRows(), 0);
-  EXPECT_EQ(selection.GetColumns(), 0);
+  ExpectClosedWith(0, 0);
   selection.DestroyControl();
 
   // Escape cancels and lets the mouse go.
   Open();
-  // Hovering first gives Escape a 2 x 3 choice to discard; the rows must still come back as 0.
+  // Hovering first gives Escape a 2 x 3 choice to discard; both numbers must still come back as 0.
   Send(platform::kWmMouseMove, CellCentre(2, 3));
   platform::SendMessage(selection.GetHandle(), platform::kWmKeyDown, 0x1B, 0);
-  EXPECT_EQ(selection.GetResult(), sgctls::controls::kIdCancel);
-  EXPECT_EQ(selection.GetRows(), 0);
-  EXPECT_NE(platform::GetCapture(), selection.GetHandle());
-}
-
-TEST_F(MultiplePages, EnterChoosesTheCellUnderTheMouse) {
-  Open();
-  platform::Point screen = CellCentre(2, 3);
-  platform::ClientToScreen(selection.GetHandle(), screen);
-  platform::Point before;
-  platform::GetCursorPos(before);
-  // A key message carries no mouse position, so the real cursor has to stand over the cell, in
-  // screen coordinates.
-  platform::SetCursorPos(screen.x, screen.y);
-  platform::SendMessage(selection.GetHandle(), platform::kWmKeyDown, 0x0D, 0);
-  // The cursor is shared with the rest of the desktop, so it goes back before the checks.
-  platform::SetCursorPos(before.x, before.y);
-  EXPECT_EQ(selection.GetResult(), sgctls::controls::kIdOk);
-  EXPECT_EQ(selection.GetRows(), 2);
-  EXPECT_EQ(selection.GetColumns(), 3);
+  ExpectClosedWith(0, 0);
+}
+
+TEST_F(MultiplePages, EnterChoosesTheCellUnderTheMouseAndOutsideCancels) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << place.point.x << "," << place.point.y);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    PressEnterAt(place.point);
+    ExpectClosedWith(place.rows, place.columns);
+    selection.DestroyControl();
+  }
 }
 
 TEST(MultiplePagesFormat, OnlyTheFirstTwoIntegersAreFilledIn) {
@@ -165,9 +223,13 @@
   // %d stay as text.
   CMultiplePagesSelection selection(std::nullopt, u"%s %d of %d%% %d", u"None");
   ASSERT_TRUE(selection.Create(platform::kNoWindow));
+  const platform::WindowHandle label = selection.GetDlgItem(CMultiplePagesSelection::kLabel);
+  // The caller's own cancel text stands there before any choice and outside the cells.
+  EXPECT_EQ(platform::GetWindowText(label), u"None");
   platform::SendMessage(selection.GetHandle(), platform::kWmMouseMove, 0, At(CellCentre(1, 3)));
-  EXPECT_EQ(platform::GetWindowText(selection.GetDlgItem(CMultiplePagesSelection::kLabel)),
-            u"%s 1 of 3% %d");
+  EXPECT_EQ(platform::GetWindowText(label), u"%s 1 of 3% %d");
+  platform::SendMessage(selection.GetHandle(), platform::kWmMouseMove, 0, At({200, 200}));
+  EXPECT_EQ(platform::GetWindowText(label), u"None");
   selection.DestroyControl();
   platform::ReleaseCapture();
 }
